When a walk reads whole frames from a file that is not in memory, the announcing does not keep its own bounds. With large frames it runs far past the intended 32 MiB. With frames of varying size it starts over at each change of length and announces larger frames only in part. Long ranges, including file heads and tails, also go to the kernel in one request, which it may shorten. Whole-frame walks should stay within the window, announce frames in full and not repeat themselves, and an empty read should announce nothing. Walks over fixed-length first bytes should keep working as they do.

The comment on `kItemsAhead` and `kBytesAhead` promises a window: a number of items, a number of bytes, and a new batch only when less than half is left. The code in `announceAhead` keeps that promise for items but not for bytes. The early return looks only at `m_announcedTo - item > kItemsAhead / 2`, and `bytes` starts at zero on each call, so it limits one batch and not what is on its way in total.

Take whole frames of 1 MiB, with announcing starting at item 1. The present lines announce items 2 to 33, which is 32 MiB. At item 2 the distance is 34 - 2 = 32, which is not above 128, so another 32 items go out. The same happens at items 3, 4 and 5. After item 5, items 6 to 161 are announced and unread, which is 156 MiB instead of at most 32 MiB. On a machine short of memory, pages announced that early can be evicted before the reader reaches them, and then the device reads them twice.

The second problem is the comparison `length != m_length`. For first bytes, the length is a constant and the comparison makes sense. For whole frames, the length is the size of the current frame, and compressed frames rarely have equal sizes. Each change of size sets `m_announcedTo` back to `item + 1`, so the batch is announced again from the next item.

Sizes alternating between 40,000 and 60,000 bytes show both effects. A read of 40,000 bytes announces `min(size, 40000)` for each following item, so the larger frames are announced 20,000 bytes short. The next read has length 60,000, which differs from `m_length`, and up to 256 items go out again. This repeats at every frame.

I want the walk to remember that it reads whole items, not how long the last one was. When the read length equals the item's size from `m_rangeOf(item)`, `m_length` becomes `kWholeItems`, which is `SIZE_MAX`, and `min(size, m_length)` then gives each item's full size. In the alternating example, the second read finds that the stored length covers its item, so it keeps the window, and every frame in the batch is announced to its end.

The equality test alone is not enough, because a walk over first bytes may meet an item shorter than those bytes. With `m_length` at 4096 and an item of 3000 bytes, the read covers the whole item, but the announced range covered it too. I therefore treat a read as served when its length equals `m_length`, or when both the length and `m_length` reach the item's size. The walk stays at 4096. A later read of 4096 bytes from a larger item is equal to `m_length` and changes nothing either.

One ambiguity remains: if the very first announcing read of a first-bytes walk happens to match its item's size exactly, it looks like a whole read. The batch is then announced in full frames, and the next read that takes only part of its item switches to the shorter length. That costs one oversized batch, still limited by the byte bound, and I accept it. A read longer than its item keeps its own length, because a buffer larger than the item suggests a fixed size.

For the byte bound I need the bytes that are announced but not yet read. A running total would need a new member in the class and care at every restart, whereas the sum follows from what is already there: the items from `item + 1` up to `m_announcedTo`, each taken as `min(size, m_length)`. The item check comes first, so the sum covers fewer than 128 items, and it stops once it passes half of `kBytesAhead`. A few calls to `m_rangeOf` are probably cheap next to a device read. In the 1 MiB example, item 2 finds more than 16 MiB ahead and returns. Item 17 finds exactly 16 MiB, from items 18 to 33, and announces 16 more. The last item of a batch may still cross the bound, so one very large frame can always be announced.

The third weakness is the size of a single request. Linux may limit one `POSIX_FADV_WILLNEED` to the device's read-ahead window, commonly 128 KiB, and drops the rest without an error. A frame of 1 MiB announced in one call may therefore arrive only in part. `AnnounceRange` sends a range in pieces that end at multiples of 128 KiB. The alignment matters because an unaligned piece of 128 KiB touches one page more than the window holds. A range from 100,000 to 400,000 becomes four calls, ending at 131,072, 262,144, 393,216 and 400,000. The head and tail ranges in `AnnounceFileStarts` have the same exposure, so both use the same helper.

Once long ranges are split safely, small neighbours can also be joined. Whole frames often lie next to each other with only a short chunk header between them, and one system call per frame is then wasteful. I collect ranges while the gap is below 4096 bytes. Such a gap cannot contain a full page, so joining requests no page that separate calls would not. First bytes of larger frames lie further apart and still go out separately. A range that starts before the end of the collected one, for instance when items are not in file order, also starts a new range.

Each range is clipped to `m_fileSize` before it is joined. An item whose offset lies past the end becomes an empty range, and the arithmetic in `AnnounceRange` never meets an offset near the top of the 64-bit range. The count behind `rangesAnnounced()` still grows by one per item, not per system call, so its meaning holds, although it is lower for whole-frame walks that used to restart or overrun.

An empty read needs separate care. Today a cold walk that passes an empty `out` stores a length of 0, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `read` now skips the announcing when `out` is empty, so the window also stays as it was for the next frame.

Tests can pin this through `rangesAnnounced()` on a file dropped from the page cache. With 1 MiB frames read whole from item 0, the count should be 32 after item 1, still 32 after item 16, and 48 after item 17. With alternating sizes, the second announcing read should add nothing. A walk over fixed first bytes that includes a shorter item should count as it would without that item being short. These checks depend on the file system honouring `RWF_NOWAIT` and actually dropping the pages, so the test probably has to skip where it does not. The splitting and joining have no counter and have to be checked with a system call trace.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// How far ahead of the reader the announcing runs: this many items and at most this many
-// bytes; a new batch goes out when less than half of it is left. A few hundred first bytes
+// How far ahead of the reader the announcing runs: at most this many items, and no further
+// item once this many bytes are on their way; a new batch goes out when neither the items
+// nor the bytes still ahead are more than about half of that. A few hundred first bytes
 // of frames keep the device busy; whole frames are bounded by the bytes.
 constexpr std::size_t kItemsAhead = 256;
 constexpr std::uint64_t kBytesAhead = 32 << 20;
+
+// The length announced for each item when the reader takes whole items, whatever their sizes.
+constexpr std::size_t kWholeItems = SIZE_MAX;
+
+// The kernel may cut a single POSIX_FADV_WILLNEED to the device's read-ahead window, commonly
+// this long, without telling: longer ranges go out in pieces.
+constexpr std::uint64_t kPieceBytes = 128 << 10;
+
+// A gap shorter than the smallest page holds no full page: ranges that close are announced
+// as one, at no extra page.
+constexpr std::uint64_t kSmallestPage = 4096;
+
+// Announces the bytes from `from` up to `to`; nothing if there are none. The pieces end at
+// multiples of their length, so that none touches a page more than the window holds.
+void AnnounceRange(int fd, std::uint64_t from, std::uint64_t to)
+{
+    while (from < to) {
+        const std::uint64_t end = std::min(to, (from / kPieceBytes + 1) * kPieceBytes);
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from), POSIX_FADV_WILLNEED);
+        from = end;
+    }
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
             done = readCached(offset, out);
             m_cold = done < out.size() && m_nowaitWorks;
         }
-        if (m_cold && follows)
+        if (m_cold && follows && !out.empty())
             announceAhead(item, out.size());
     }
     while (done < out.size()) {
@@ -76,23 +99,43 @@
 
 void ReadAhead::announceAhead(std::size_t item, std::size_t length)
 {
-    if (length != m_length || m_announcedTo <= item) {
-        m_length = length;
+    // The announced length serves this read if it is the same, or if both reach the item's
+    // end: whole frames differ in size, and that alone does not start the announcing over.
+    const std::uint32_t itemSize = m_rangeOf(item).second;
+    const bool served = m_length > 0 && (length == m_length || std::min(length, m_length) >= itemSize);
+    if (!served)
+        m_length = length == itemSize ? kWholeItems : length;
+    if (!served || m_announcedTo <= item)
         m_announcedTo = item + 1;
-    } else if (m_announcedTo - item > kItemsAhead / 2) {
-        return; // enough is on its way
-    }
+    if (m_announcedTo - item > kItemsAhead / 2)
+        return; // enough items are on their way
+
+    // The bytes announced and not read yet count towards the bound.
     std::uint64_t bytes = 0;
+    for (std::size_t k = item + 1; k < m_announcedTo && bytes <= kBytesAhead / 2; ++k)
+        bytes += std::min<std::uint64_t>(m_rangeOf(k).second, m_length);
+    if (bytes > kBytesAhead / 2)
+        return; // enough bytes are on their way
+
+    // The range collected and not announced yet; empty at first.
+    std::uint64_t begin = m_fileSize;
+    std::uint64_t end = m_fileSize;
     while (m_announcedTo <= item + kItemsAhead && bytes < kBytesAhead) {
         const auto [offset, size] = m_rangeOf(m_announcedTo);
         if (size == 0)
             break;
-        const std::uint64_t take = std::min<std::uint64_t>(size, length);
-        ::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(take), POSIX_FADV_WILLNEED);
+        const std::uint64_t take = std::min<std::uint64_t>(size, m_length);
+        const std::uint64_t from = std::min<std::uint64_t>(offset, m_fileSize);
+        if (from < end || from - end >= kSmallestPage) {
+            AnnounceRange(m_fd, begin, end);
+            begin = from;
+        }
+        end = from + std::min(take, m_fileSize - from);
         bytes += take;
         ++m_announcedTo;
         ++m_announced;
     }
+    AnnounceRange(m_fd, begin, end);
 }
 
 void AnnounceFileStarts(const std::vector<std::string> &paths, std::uint64_t bytes, std::uint64_t tailBytes)
@@ -105,11 +148,11 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && bytes > 0) {
             const std::uint64_t length = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(info.st_size));
-            ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            AnnounceRange(fd, 0, length);
             const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
             if (tailBytes > 0 && size > length) {
                 const std::uint64_t tail = std::max(length, size - std::min(size, tailBytes));
-                ::posix_fadvise(fd, static_cast<off_t>(tail), static_cast<off_t>(size - tail), POSIX_FADV_WILLNEED);
+                AnnounceRange(fd, tail, size);
             }
         }
         ::close(fd);
